The index tags built from field texts each spell out their whole key function, although most of them only join a few fields. Direction and collation trail behind as bare positional arguments, so comparing two tags means reading every lambda. The width of the right-aligned three-character number key is also written twice, once for seeks and once for tags, and a mismatch would make seeks miss silently. Make these definitions short and uniform, and state that width once. Tag names, their order, key texts, directions and collations must stay exactly as they are, because seeks and views depend on them.

The definitions in teilnTags, zeitTags, spieleTags and paareTags mostly say one thing: take these fields, join their texts, sort in this collation. The code says it differently each time, with a lambda that calls str on one field after another. The result is correct today, but a reader has to parse an expression to learn which fields form the key, then look past it for a bare false or true and a collation. I want the field list, the collation and the direction to be the visible content of each definition.

The second weakness is more dangerous. nr3Key right-aligns a number in 3, and nr3Tag separately gives TagDef a numberWidth of 3. The present comment in nr3Tag warns that the two must match or seeks would miss. Nothing enforces this. If someone widened only nr3Key to 4, a seek for 7 would look for three blanks and a 7, while the tag would still hold two blanks and a 7. An exact match would fail without any error.

For the width, a single constant, kNr3Width, is enough. nr3Key passes it to dbf::rightAligned and nr3Tag passes it as the number width. I could instead give nr3Tag a key function that calls nr3Key, but TagDef documents that a binary tag with numberField builds its key without a text. Giving that up on the zeit tags only to avoid a second literal would be a poor trade. The referee pool and the name hand-off both build wanted values with nr3Key, so the agreement matters outside this code.

For the text keys, I describe a key as a list of parts. A KeyPart is a FieldAt together with the way its text enters the key. Only three ways occur in these tags: as stored, in upper case, and trimmed and right-aligned in four characters. A small enum covers them. Since a FieldAt converts implicitly to a part that enters as stored, the common case needs only the field's name in the list. textTag then takes the tag name, the collation and the parts, and its key function joins the parts in order.

I considered making every part a std::function, which would allow any conversion at all. That brings the lambdas back in another place and adds an indirect call per part, while the definitions need just three conversions. I also considered one static table of strings for all tables. It would have to hold field names and resolve them later, whereas the FieldAt declarations at the top of each function already resolve them through requireField. Keeping those declarations means that a missing field still throws before any definition is returned, exactly as now.

The three tags on lfd_nr need something else, because their keys are not field texts. Here the tag should use the same function as the seek. numberTag therefore takes a pointer to the key function, and the definitions pass teilnNrKey or slfdnrKey by name. The present lambdas already call these functions, so the format is shared today as well. The gain is that the definition now names the seek key directly, with no code around it in which a tag could depart from it.

It is tempting to move lfd_nr to the numberField path that nr3Tag uses, but that would be wrong. That path right-aligns the plain number with blanks, while teilnNrKey adds 100000 and pads with zeros to six digits, so that participants below zero keep their order. The number -5 gives 099995 and 7 gives 100007. A caller such as the player information seeks with teilnNrKey and an exact match, and it would find nothing in a tag keyed the other way.

Direction becomes a wrapper, descending, which takes a finished definition and sets its flag. Only ttr and desc_lfdnr use it in teilnTags. I prefer this to another bool parameter on textTag and numberTag, because a bare true at the end of a call is just what makes the present lines hard to read. With the wrapper, ascending definitions say nothing about direction, which agrees with TagDef, whose descending member defaults to false.

As a worked example, take the name tag on a record with name Meyer and vorname Anna, and assume that both fields are ten wide. The present lambda gives MEYER with five trailing blanks, followed by Anna with six. Under the new code the first part is name with As::Upper and the second is vorname as stored. textTag starts with an empty string and appends the same two texts, so the key is the same twenty characters. The padding between the fields survives, because only the Right4 conversion trims.

The ttr key is the one with a special rule, so I check it separately. For a ttr of 950, the present code trims the text and right-justifies it in four characters, which gives a blank and 950. Then verein and name follow as stored. The Right4 conversion makes the same calls with the same arguments, including the truncation flag, so 950 still sorts below 1200 and a longer text is still cut to four. An empty ttr still becomes four blanks. The explanation of this rule moves to the enum value, where the conversion now lives.

The upper-case conversion might look superfluous, since the table engine documents its German collation as ignoring case. I keep it anyway. Dropping it would change the text of the keys, and toUpper also does more than change the case of letters, for example with ß. This work is meant to change how the definitions are written, and any question about the key texts themselves should be decided on its own.

Lifetime needs some care, because the key functions outlive the function that builds them. textTag moves its vector of parts into the lambda, and each part holds only a field index and an enum value. numberTag captures a FieldAt and a function pointer by copy. Neither holds a reference to the dbf::Table or to a local variable. The row passed in supplies the table at the time of the call, as it does today through FieldAt::str and FieldAt::num.

There is a small cost. A text key now runs a loop with a switch where a fixed expression stood before, and copying such a definition copies a short vector. No text tag has more than three parts, and the string operations probably outweigh the loop by far. The tags that nr3Tag makes do not pass through textTag at all, so their path without a text stays as it is. I accept this cost for definitions that fit on one line each.

A test should pin the key texts and not only the resulting order. For a participant with known fields, keyOf on every participant tag should return the literal strings, including the padding inside the joined keys and the blank before 950. The directions of ttr and desc_lfdnr deserve a check of their own, since they now come from the wrapper. For the shared width, a record with lfd_nr 7 in zeit should be found on n1 with nr3Key(7), and that key should equal two blanks and a 7. All of these expectations hold under the present code too, which is the point of this rewrite.

@@ -25,9 +25,12 @@
     // numbers below zero mark participants outside the numbering; offset keeps them in order
     return dbf::zeroPadded(nr + 100000, 6);
 }
+// The width of the right-aligned number keys. nr3Key aligns a wanted number in it and nr3Tag the
+// numbers of the records; a seek finds a record only when both agree.
+constexpr int kNr3Width = 3;
 // 7 becomes two blanks and a 7, which sorts before 12 because a blank is below the digits in
 // binary order.
-QString nr3Key(long long nr) { return dbf::rightAligned(nr, 3); }
+QString nr3Key(long long nr) { return dbf::rightAligned(nr, kNr3Width); }
 QString slfdnrKey(long long nr) { return dbf::zeroPadded(nr, 3); }
 
 namespace {
@@ -41,36 +44,75 @@
     long long num(const Row& r) const { return r.table().integer(r.recno(), index); }
 };
 
+// How a field's text enters a text key.
+enum class As {
+    Stored,  // as the table gives it, padded to the field's width
+    Upper,   // the same in upper case
+    // Trimmed and padded on the left to four characters, which puts 950 below 1200, where plain
+    // text would put it above; longer text is cut to four.
+    Right4,
+};
+
+// One field of a text key. A FieldAt alone converts to a part that enters as stored.
+struct KeyPart {
+    FieldAt field;
+    As as;
+    KeyPart(FieldAt f, As a = As::Stored) : field(f), as(a) {}
+    QString text(const Row& r) const {
+        const QString s = field.str(r);
+        switch (as) {
+            case As::Upper: return s.toUpper();
+            case As::Right4: return s.trimmed().rightJustified(4, QLatin1Char(' '), true);
+            case As::Stored: break;
+        }
+        return s;
+    }
+};
+
+// An ascending tag whose key is the texts of its parts, one after the other. The key function
+// owns the parts, so it stays valid after the function that lists them returns.
+TagDef textTag(const char* name, Collation collation, std::vector<KeyPart> parts) {
+    return {QString::fromLatin1(name),
+            [parts = std::move(parts)](const Row& r) {
+                QString key;
+                for (const KeyPart& p : parts) key += p.text(r);
+                return key;
+            },
+            false, collation};
+}
+
+// An ascending tag on a number field, keyed by the very function that builds its seek keys.
+TagDef numberTag(const char* name, FieldAt field, QString (*key)(long long)) {
+    return {QString::fromLatin1(name), [=](const Row& r) { return key(field.num(r)); }, false, Collation::Binary};
+}
+
+// The same tag in the opposite direction.
+TagDef descending(TagDef def) {
+    def.descending = true;
+    return def;
+}
+
 // A tag on a number field, keyed as nr3Key gives it.
 TagDef nr3Tag(const char* name, FieldAt field) {
-    // With no key function, the key comes from the field index and the width 3; that width must
-    // match nr3Key, or seeks would miss.
-    return {QString::fromLatin1(name), {}, false, Collation::Binary, field.index, 3};
-}
-
-// The key functions capture the FieldAt values by copy, so they stay valid after this function
-// returns. Three tags read lfd_nr: two with the offset key, one per direction, and slfdnr with the
+    // With no key function, the key comes from the field index and the width, without a text.
+    return {QString::fromLatin1(name), {}, false, Collation::Binary, field.index, kNr3Width};
+}
+
+// Three tags read lfd_nr: two with the offset key, one per direction, and slfdnr with the
 // three-digit key.
 std::vector<TagDef> teilnTags(const dbf::Table& t) {
     const FieldAt lfd(t, "lfd_nr"), name(t, "name"), vorname(t, "vorname"), verein(t, "verein"), verband(t, "verband"),
         ttr(t, "ttr"), internalnr(t, "internalnr"), geb(t, "geb_jahr");
     return {
-        {"lfd_nr", [=](const Row& r) { return teilnNrKey(lfd.num(r)); }, false, Collation::Binary},
-        {"name", [=](const Row& r) { return name.str(r).toUpper() + vorname.str(r); }, false, Collation::German},
-        {"verein", [=](const Row& r) { return verein.str(r).toUpper() + name.str(r); }, false, Collation::German},
-        {"verband", [=](const Row& r) { return verband.str(r).toUpper() + verein.str(r) + name.str(r); }, false,
-         Collation::German},
-        {"ttr",
-         [=](const Row& r) {
-             // Padding to four characters puts 950 below 1200, where plain text would put it
-             // above; longer text is cut to four.
-             return ttr.str(r).trimmed().rightJustified(4, QLatin1Char(' '), true) + verein.str(r) + name.str(r);
-         },
-         true, Collation::German},
-        {"internalnr", [=](const Row& r) { return internalnr.str(r); }, false, Collation::German},
-        {"geb_jahr", [=](const Row& r) { return geb.str(r); }, false, Collation::German},
-        {"desc_lfdnr", [=](const Row& r) { return teilnNrKey(lfd.num(r)); }, true, Collation::Binary},
-        {"slfdnr", [=](const Row& r) { return slfdnrKey(lfd.num(r)); }, false, Collation::Binary},
+        numberTag("lfd_nr", lfd, teilnNrKey),
+        textTag("name", Collation::German, {{name, As::Upper}, vorname}),
+        textTag("verein", Collation::German, {{verein, As::Upper}, name}),
+        textTag("verband", Collation::German, {{verband, As::Upper}, verein, name}),
+        descending(textTag("ttr", Collation::German, {{ttr, As::Right4}, verein, name})),
+        textTag("internalnr", Collation::German, {internalnr}),
+        textTag("geb_jahr", Collation::German, {geb}),
+        descending(numberTag("desc_lfdnr", lfd, teilnNrKey)),
+        numberTag("slfdnr", lfd, slfdnrKey),
     };
 }
 
@@ -81,13 +123,13 @@
         nr3Tag("n2", pnr),
         nr3Tag("g1", g1),
         nr3Tag("g2", g2),
-        {"ztx", [=](const Row& r) { return ztx.str(r); }, false, Collation::Binary},
+        textTag("ztx", Collation::Binary, {ztx}),
     };
 }
 
 std::vector<TagDef> spieleTags(const dbf::Table& t) {
     const FieldAt ztx(t, "ztx");
-    return {{"ztx", [=](const Row& r) { return ztx.str(r); }, false, Collation::Binary}};
+    return {textTag("ztx", Collation::Binary, {ztx})};
 }
 
 std::vector<TagDef> schirisTags(const dbf::Table& t) {
@@ -110,8 +152,8 @@
 std::vector<TagDef> paareTags(const dbf::Table& t) {
     const FieldAt key0(t, "key0"), sort0(t, "sort0");
     return {
-        {"key0", [=](const Row& r) { return key0.str(r); }, false, Collation::Binary},
-        {"sort0", [=](const Row& r) { return sort0.str(r); }, false, Collation::Binary},
+        textTag("key0", Collation::Binary, {key0}),
+        textTag("sort0", Collation::Binary, {sort0}),
     };
 }
 
